The two spades dialogs repeat the same logic. Each one has its own copy of the code that makes a bet and shows "Illegal bid", and of the code that shows or hides its window. The "Double NIL" and "Show Cards" handlers repeat the lookup of the table's GUI and the reveal of the hand, and the test for a teacher is written out twice. A change to any of these rules must be made in two places and can easily miss one. State each rule once, with no change in what users or callers see.

SpadeBoxDialog and ShowCardsDialog are separate classes over the same SpadesBoxWindow interface, and their bodies have the same shape. OnBidSelected and BidDoubleNil both call MakeBet, compare the result with Outcome::kIllegal and send "Illegal bid" to the window. Both Show methods choose between ShowPlaced and HideWindow. OnDoubleNilChosen and OnShowCardsChosen both fetch the GUI from a session that may be null, call ShowMyCards and then make one more call. Nothing is wrong in the results, but each rule exists twice, and the copies stay equal only as long as somebody remembers both.

The teacher test has the same problem. MakeBet fetches the player and checks that it is non-null and a teacher, while the IsTeacher helper further down answers the same question from a session. MakeBet cannot use the helper where it stands, because the helper is defined after it. I move IsTeacher up next to kHighestBet and let MakeBet ask it. MakeBet still needs the player for GetKibitzMode and HasTakenControl, so it fetches the pointer inside the branch. The pointer is non-null there, because IsTeacher has just returned true for the same session. The legality check still comes first, so an illegal call returns before the teacher question is asked.

For the dialogs I want free functions in the unnamed namespace that take the window and the session as arguments. The obvious alternative is a common base class holding window_, session_ and teacher_call_. That would alter the class declarations in the header and mix state into two classes that already derive from different interfaces. It is too much machinery for a few short bodies, and local functions give the same single definition without touching a declaration.

MakeBetOrWarn wraps MakeBet and sends the message for Outcome::kIllegal only. I keep the comparison with that one value and do not turn it into a test for anything other than kMade. Outcome::kNoGame has to stay silent, and the looser test would start showing "Illegal bid" when there is no game. The teacher_call argument stays a reference, so each dialog's own teacher_call_ is still the flag that MakeBet sets.

Take a double-nil bet that the rules refuse. Today BidDoubleNil calls MakeBet with kDoubleNil, which is 14, and false for the alert, gets kIllegal and sends "Illegal bid" once. With MakeBetOrWarn the same 14 and false go in, and the same single message comes out. For the bet box, a level of 5 with an alert of 1 reaches MakeBet as bet 5 and alert true, both now and afterwards, because the alert != 0 conversion stays in OnBidSelected.

ShowOrHide needs more care, because its third argument is evaluated before the function runs. At present SpadeBoxDialog::Show calls IsTeacher only when the window is being shown. If I simply passed IsTeacher(session_), hiding would read the session as well. The dialog holds a plain pointer, and the owner of the table frees the session, so a window hidden late could probably be holding a stale one. I therefore pass shown && IsTeacher(session_), where the short circuit keeps the session unread on the hide path.

In values, Show(true) for a teacher gives ShowPlaced(true) before and after, and for any other user it gives ShowPlaced(false). Show(false) gives HideWindow alone, and the teacher argument is then false and ignored. ShowCardsDialog always passes false, as it does now, so its window is never placed as a teacher's. I keep that difference at the call sites, since it is the one thing in which the two Show methods really differ.

The two button handlers differ only in the last call, SetDoubleNil or SetShowCards. RevealHandAndTell takes that call as a pointer to a member function of BaseTableGui. Both hooks are public virtual functions without arguments and return void, so one pointer type fits them, and calling through the pointer still dispatches to the window's override. A bool parameter would also work, but it would bring a branch back into the helper and make the calls harder to read. The order stays fixed in one place: ShowMyCards first, then the choice. With a null session or a null GUI neither call is made.

The public functions and the methods of both dialogs keep their names, signatures and results. The widgets bind their control events to OnDoubleNilChosen and OnShowCardsChosen, and the tests call those methods directly, so all of that keeps compiling and behaving as it does today. No header has to follow.

Tests should pin down the points where sharing could slip. An illegal bet in either dialog gives exactly one "Illegal bid", and a bet without a game gives none. Each button records ShowMyCards before its own hook. A teacher's bet box is placed with true, while the show-cards window is placed with false for the same teacher. Hiding the bet box calls only HideWindow. Existing tests probably cover part of this, and none of their expectations should need to move.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int16_t kHighestBet = 13;
+
+bool IsTeacher(TableC* session) {
+    const Player* me = session != nullptr ? session->GetMyPlayer() : nullptr;
+    return me != nullptr && me->IsTeacher();
+}
 
 }  // namespace
 
@@ -41,8 +46,8 @@
     if (!game->GetBidCollection().IsLegalBid(call)) {
         return Outcome::kIllegal;
     }
-    Player* me = session->GetMyPlayer();
-    if (me != nullptr && me->IsTeacher()) {
+    if (IsTeacher(session)) {
+        Player* me = session->GetMyPlayer();
         const engine::KibitzMode mode = me->GetKibitzMode();
         if (mode == engine::KibitzAll || (mode == engine::KibitzSeated && !me->HasTakenControl())) {
             teacher_call = true;
@@ -56,9 +61,29 @@
 
 namespace {
 
-bool IsTeacher(TableC* session) {
-    const Player* me = session != nullptr ? session->GetMyPlayer() : nullptr;
-    return me != nullptr && me->IsTeacher();
+// A bet that finds no game or board is dropped without a message.
+void MakeBetOrWarn(SpadesBoxWindow& window, TableC* session, int16_t bet, bool alert,
+                   bool& teacher_call) {
+    if (MakeBet(session, bet, alert, teacher_call) == Outcome::kIllegal) {
+        window.Message("Illegal bid");
+    }
+}
+
+// `teacher` matters only when the window is shown.
+void ShowOrHide(SpadesBoxWindow& window, bool shown, bool teacher) {
+    if (shown) {
+        window.ShowPlaced(teacher);
+    } else {
+        window.HideWindow();
+    }
+}
+
+// Does nothing without a session or a GUI.
+void RevealHandAndTell(TableC* session, void (BaseTableGui::*choice)()) {
+    if (BaseTableGui* gui = session != nullptr ? session->GetGui() : nullptr) {
+        gui->ShowMyCards();
+        (gui->*choice)();
+    }
 }
 
 }  // namespace
@@ -86,18 +111,12 @@
 
 // Only the level and the alert are used; the bid code and doubling are ignored.
 void SpadeBoxDialog::OnBidSelected(int16_t, int16_t level, int16_t, int16_t alert) {
-    if (dialogs::MakeBet(session_, level, alert != 0, teacher_call_) ==
-        dialogs::Outcome::kIllegal) {
-        window_.Message("Illegal bid");
-    }
+    MakeBetOrWarn(window_, session_, level, alert != 0, teacher_call_);
 }
 
 void SpadeBoxDialog::Show(bool shown) {
-    if (shown) {
-        window_.ShowPlaced(IsTeacher(session_));
-    } else {
-        window_.HideWindow();
-    }
+    // The session is read only to show the window, not to hide it.
+    ShowOrHide(window_, shown, shown && IsTeacher(session_));
 }
 
 void ShowCardsDialog::Init(TableC* session) {
@@ -107,33 +126,20 @@
 
 // Double nil is always made without an alert.
 void ShowCardsDialog::BidDoubleNil() {
-    if (dialogs::MakeBet(session_, dialogs::kDoubleNil, false, teacher_call_) ==
-        dialogs::Outcome::kIllegal) {
-        window_.Message("Illegal bid");
-    }
+    MakeBetOrWarn(window_, session_, kDoubleNil, false, teacher_call_);
 }
 
 void ShowCardsDialog::Show(bool shown) {
-    if (shown) {
-        window_.ShowPlaced(false);
-    } else {
-        window_.HideWindow();
-    }
+    ShowOrHide(window_, shown, false);
 }
 
 // Both buttons reveal the hand before telling the GUI the choice; neither one makes a bet.
 void ShowCardsDialog::OnDoubleNilChosen() {
-    if (BaseTableGui* gui = session_ != nullptr ? session_->GetGui() : nullptr) {
-        gui->ShowMyCards();
-        gui->SetDoubleNil();
-    }
+    RevealHandAndTell(session_, &BaseTableGui::SetDoubleNil);
 }
 
 void ShowCardsDialog::OnShowCardsChosen() {
-    if (BaseTableGui* gui = session_ != nullptr ? session_->GetGui() : nullptr) {
-        gui->ShowMyCards();
-        gui->SetShowCards();
-    }
+    RevealHandAndTell(session_, &BaseTableGui::SetShowCards);
 }
 
 }  // namespace dialogs
